The undo and redo texts for a single control's step do not always say what changed. A small move can show the same readout on both sides of the arrow, such as "CUTOFF 1.20 kHz -> 1.20 kHz", so the step looks empty. A key that has no row in the control table shows only its name, even when its text value changed.

When two numbers share a readout, the stored numbers should follow it, as far as they differ within nine decimals. A changed text without a row should show a short excerpt from both sides. Other step texts should stay as they are.

step_text produces the words a user reads before pressing undo or redo. The header uses them in its tooltips, and the frame uses them in its "Undone: " and "Redone: " messages. For a keyed step without words of its own, the text is the whole description, so it has to identify the change. Today there are two situations in which it fails to do that.

The first is rounding. step_text joins the label, value_text of the before-patch, an arrow and value_text of the after-patch. value_text deliberately returns what the knob shows, and a knob readout is rounded for display. A cutoff that goes from 1200 to 1203 is a real step, because the patches differ, but both sides should format as "1.20 kHz". The result is "CUTOFF 1.20 kHz -> 1.20 kHz", which reads as if undo would do nothing.

The second is a key without a control. When knob_spec returns null, step_text returns the bare key name. The catalogue has 86 keys and the table has 84 rows, so at least two keys take this path. They are probably the free-text ones, such as algoGraph and seqPat, since those do not suit a knob or a selector. For such a step the user learns which key changed, but nothing about the change itself.

For the rounding case I keep the readout and append the stored numbers in parentheses, and I do this only when both readouts are equal. The alternative is to give value_text more digits. That would either change texts that already read well, including "CUTOFF 1.20 kHz -> 800 Hz", which a test pins, or require a second copy of the unit and scaling rules that belong to Fmt. With the appended form, the first half still matches the knob, and the second half shows what moved. The stored numbers carry no unit, which is acceptable because the readout beside them has one.

The number of decimals needs care. Stopping at the first count where the two strings differ is tempting but misleading: 0.648 and 0.652 both read as 65%, and at one decimal they become 0.6 and 0.7, which greatly exaggerates the move. So number_change also requires that one unit of the last decimal is no larger than the gap between the values. For this pair it reaches three decimals and yields " (0.648 -> 0.652)". For 1200 and 1203 a whole unit is already smaller than the gap, so the step reads "CUTOFF 1.20 kHz -> 1.20 kHz (1200 -> 1203)". The inequality of the strings is still checked, because two values exactly one unit apart can round to the same text when both lie half-way.

The loop stops at kMaxDecimals, which is 9. If the numbers agree that far, nothing is appended and the text stays as it is today. The same happens when they are identical, which is possible because DocState also carries a preset and a name, and while a step has been opened but its after-state is still a copy of the before-state. A side that is absent or holds a string also yields nothing, since holds_num is tested on both patches. Fmt::Buffer has room for 352 characters, and the longest finite double needs a sign, 309 integer digits, a point and nine decimals, so snprintf does not truncate.

For a key without a row I want to show the values, but a whole graph or step pattern could be too long for a tooltip. text_change finds the first byte where the two strings differ and passes that position to excerpt for both sides. Each excerpt starts at most a few bytes before the difference and spans at most 24 bytes of the value, with dots wherever something is cut off. If algoGraph went from "abcd" to "abxd", the present text is just algoGraph, and the new one is algoGraph "abcd" -> "abxd". The quotes also make an empty string visible as a pair of quotes.

The strings are UTF-8, so a cut must not land inside a character. The cut lambda moves a position back while it points at a continuation byte. The start position is itself a result of cut, so moving the end back cannot take it before the start. The difference stays inside the window as well, because the lead is 6 bytes and backing up over a valid character costs at most three more. If a key without a row holds a number, or if its two texts are equal, the result is still the bare key name.

Nothing changes for steps with their own words or without a key: the early return stays, so "load Glass Chimes" is untouched. A keyed step whose two readouts differ gets exactly the same string as before. The signature stays too, so the callers in the header and the frame need no change, although the strings they receive can now be longer.

Tests should pin the cutoff pair 1200 and 1203, the 0.648 and 0.652 pair on a percent control, and an ordinary step whose readouts differ, to show that no parentheses appear there. For the text side I would cover a short change, a change deep inside a long string with dots at both ends, a string that grows from empty, and a multi-byte character at a cut. Which keys really lack a row still has to be checked against the table before a test names one.

@@ -1,5 +1,10 @@
 // Undo and redo steps of the patch document.
 #include "ui/patch/patch_history.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "state/fmt.h"
 #include "ui/panels/control_table.h"
@@ -8,9 +13,36 @@
 
 namespace {
 
+// Stored numbers that agree to this many decimals are not told apart in a step's text.
+constexpr int kMaxDecimals = 9;
+// Most bytes of a text value that a step quotes, and how many of them lead up to the change.
+constexpr std::size_t kExcerptBytes = 24;
+constexpr std::size_t kExcerptLead = 6;
+
 bool same(const DocState& a, const DocState& b) {
     // Preset and name count too, so a load that alters only the name remains a step.
     return a.patch == b.patch && a.preset == b.preset && a.name == b.name;
+}
+
+std::string plain_text(double x, int decimals) {
+    Fmt::Buffer buf;
+    const int n = std::snprintf(buf.data(), buf.size(), "%.*f", decimals, x);
+    return std::string(buf.data(), static_cast<std::size_t>(std::max(n, 0)));
+}
+
+// " (1200 -> 1203)": the stored numbers, with as many decimals as their difference needs.
+// Empty unless both sides hold numbers that differ within kMaxDecimals.
+std::string number_change(const P& before, const P& after, Key key) {
+    if (!before.holds_num(key) || !after.holds_num(key)) return {};
+    const double gap = std::abs(after.num(key) - before.num(key));
+    double unit = 1.0;  // one count of the last decimal
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals, unit /= 10.0) {
+        const std::string from = plain_text(before.num(key), decimals);
+        const std::string to = plain_text(after.num(key), decimals);
+        // A unit wider than the gap would overstate it: 0.648 -> 0.652 is not 0.6 -> 0.7.
+        if (unit <= gap && from != to) return " (" + from + " -> " + to + ")";
+    }
+    return {};
 }
 
 // A control's value as its knob or selector shows it.
@@ -25,15 +57,46 @@
     return std::get<std::string>(*v);
 }
 
+// The part of a text around byte `at`, quoted, with dots where it is cut.
+std::string excerpt(std::string_view text, std::size_t at) {
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    const auto cut = [text](std::size_t i) {
+        while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+        return i;
+    };
+    const std::size_t first = cut(at > kExcerptLead ? at - kExcerptLead : 0);
+    const std::size_t last = cut(std::min(text.size(), first + kExcerptBytes));
+    return (first > 0 ? "\"..." : "\"") + std::string(text.substr(first, last - first)) +
+           (last < text.size() ? "...\"" : "\"");
+}
+
+// Both sides of a text value around their first difference; empty unless both hold texts that
+// differ.
+std::string text_change(const P& before, const P& after, Key key) {
+    if (!before.holds_str(key) || !after.holds_str(key)) return {};
+    const std::string_view from = before.str_(key), to = after.str_(key);
+    if (from == to) return {};
+    const auto diff = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    const auto at = static_cast<std::size_t>(diff.first - from.begin());
+    return " " + excerpt(from, at) + " -> " + excerpt(to, at);
+}
+
 }  // namespace
 
 std::string step_text(const HistoryStep& step) {
-    // Only a keyed step without words gets the "label before -> after" form.
+    // Only a keyed step without words is described by its values before and after.
     if (!step.what.empty() || !step.key) return step.what;
     const KnobSpec* spec = knob_spec(key_name(*step.key));
-    if (spec == nullptr) return std::string(key_name(*step.key));
-    return std::string(spec->label) + " " + value_text(*spec, step.before.patch) + " -> " +
-           value_text(*spec, step.after.patch);
+    const P& before = step.before.patch;
+    const P& after = step.after.patch;
+    if (spec == nullptr)
+        return std::string(key_name(*step.key)) + text_change(before, after, *step.key);
+    const std::string from = value_text(*spec, before);
+    const std::string to = value_text(*spec, after);
+    std::string text = std::string(spec->label) + " " + from + " -> " + to;
+    // The readout rounds, so a small move can look like none; the stored numbers then follow.
+    if (from == to) text += number_change(before, after, *step.key);
+    return text;
 }
 
 void PatchHistory::begin(const DocState& now, std::optional<Key> key, std::string what) {
